DotGlyph::emboldened() promises that every dot of a glyph is widened by one more dot to the right, but nothing in the glyph source tests checks this. A bold form that moves dots instead of widening them, or that loses the dot added beyond the last column, would go unnoticed and print wrongly. Please cover it with small bitmaps whose bold form is written out by hand, including a bitmap without dots, and with a sample of glyphs from the installed fonts in both faces and from the outline fonts used alone. The existing checks must stay as they are.

The tests look glyphs up and judge the regular form: whether it has dots, whether it lies inside its cell and how far it advances. DotGlyph also has a second form. Its header declares emboldened() and describes it as the glyph with every dot widened by one more dot to the right. None of the test slots is about that form, so the promise stands in a comment only.

The operation is small, but it is easy to get wrong in ways that still look plausible. A shift without the original dots moves the glyph by one column and leaves the strokes thin. A shift in the wrong direction thickens the glyph towards the left, because bit x of a row is column x. If the width does not grow, the dot added beyond the last column is set in the row but lies outside the bitmap that a caller walks through.

The helper nearest to this need is sameDots, but it does not suit the comparison. It compares left, top and rows, so it treats two bitmaps as different when one has an extra empty row or starts one column earlier, even if both put the same dots in the cell. It also ignores the width, which is exactly what decides whether the last added dot is reachable. I want a comparison of what appears in the cell, so I collect the places of the set dots.

That is what cellDots does. It walks the rows and the columns below glyph.width, and for each set dot it stores the pair of left plus column and top plus row in a std::set. Two glyphs then compare equal when they draw the same dots, however their bitmaps are cut. Because the walk stops at glyph.width, a dot that the bold form sets outside its own width is missing from the set and the comparison fails. The set needs the headers set and utility, which go next to limits.

The first test works on bitmaps that I draw in the test data, with the expected bold form drawn beside each one. Writing the result by hand matters here. If I only computed the expectation with the same rule as the code, a misunderstanding of the rule could sit in both places. A picture such as "#.#" beside "####" can be checked by eye, and it needs no font at all.

Take "#.#" with left 0 and top 0 as an example. drawnGlyph turns it into one row with the value 5 and a width of 3, and cellDots gives columns 0 and 2 in row 0. The bold picture "####" gives columns 0, 1, 2 and 3. A bold form that only shifts gives columns 1 and 3, so the test fails. One that widens to the left gives no dot in column 3, so it fails as well. Today neither mistake meets any check in the lines concerned.

The second example is the 16-column row with a dot at each end. Its regular dots are in columns 0 and 15, and the bold picture has 17 columns with dots in 0, 1, 15 and 16. The dot in column 16 is the interesting one, because it exists only if the bold glyph is wider than the regular one. With the width left at 16, cellDots stops after column 15 and the two sets differ.

The remaining rows each pin down one point. A single dot becomes two. A gap of two columns keeps one empty column, which catches widening by more than one dot. The picture with dots in separate rows shows that a dot spreads along its own row and not downwards. The bitmap with left -1 and top 3 shows that the place in the cell is kept, because its dots have to appear at columns -1 and 0. The bitmap without dots has to stay without dots.

I deliberately do not apply fitsCell to the bold form. A dot in the last column of the cell gains a neighbour in the next one, so a bold glyph may reach one column past its cell, and that follows from the description in the header. For the same reason I make no statement about the advance of the bold form. The header says nothing about it, and a test should not invent a rule there. A row is a uint32_t, so a bitmap 32 columns wide has no bit for the added dot. I leave that width alone, since the cell is 16 dots wide.

Hand-drawn bitmaps are tidy, while bitmaps from fonts bring their own margins and offsets. The second test therefore takes real glyphs from DotGlyphSource::installed(), in both the Gothic and the Mincho face. The sample holds kana and kanji, half-width characters and a few characters that probably come from the fallback sets. Here nobody wants to draw the expected result by hand, so withRightNeighbours derives it from the regular glyph: each dot, and the place to the right of it. The rule itself is already pinned down by the pictures, so using it here is not circular.

In that test I first require that the regular glyph is not empty. Two empty sets are equal, so a missing glyph would otherwise pass as a correct bold form. The test needs the same fonts as its neighbours, such as the half-width test, which also asks the installed source and requires a glyph that is not empty. It adds no new demand on the machine.

Outline faces are a separate way to obtain a bitmap, since the header says they are rendered at 16 px without antialiasing. The test outlineFacesStandInWithoutBitmapFonts already has a Gothic and a Mincho glyph from them, and it has already established that neither is empty. That is a good place to check the bold form of both, and it avoids building a second source with the same setup. All the present checks in that test stay, including the final one that the two faces differ.

I considered running the bold check over the whole code page. It would repeat the same rule on thousands of glyphs, and a failure would probably say little more than a failure on one of the small pictures. A short sample across the kinds of font is enough, and the data rows name the character, so a failing row tells where to look.

All of this uses what DotGlyph already offers, namely its public fields, dot() and emboldened(), so the program itself needs no change. The description at the top should mention the bold form as well, because it currently speaks of lookups and installed fonts, while the drawn bitmaps need neither. What still has to be checked is that emboldened() really keeps the promise of its header, since I rely on that description and not on its implementation.

@@ -4,7 +4,8 @@
  * looked up, and judged by whether the glyph has dots, stays inside its cell and has the right
  * advance. Most tests use the installed fonts; others build a source from a chosen DotFontFiles,
  * to cover outline fonts alone, absent files, and fonts read from disk instead of memory. The
- * installed fonts therefore affect the results.
+ * installed fonts therefore affect the results. The bold form of a glyph is checked as well, on
+ * bitmaps drawn here, which need no font, and on glyphs from the fonts.
  */
 #include "Cp932.h"
 #include "DotGlyphSource.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,44 @@
     return a.left == b.left && a.top == b.top && a.rows == b.rows;
 }
 
+// The places of the set dots in the cell, as column and row. How the bitmap is cut does not count:
+// an extra empty column or row gives the same places.
+using CellDots = std::set<std::pair<int, int>>;
+
+CellDots cellDots(const DotGlyph& glyph) {
+    CellDots dots;
+    for (int row = 0; row < int(glyph.rows.size()); ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.dot(column, row))
+                dots.emplace(glyph.left + column, glyph.top + row);
+    return dots;
+}
+
+// The dots a bold form has to show: each of the given ones and the place to its right.
+CellDots withRightNeighbours(const CellDots& dots) {
+    CellDots widened = dots;
+    for (const std::pair<int, int>& dot : dots)
+        widened.emplace(dot.first + 1, dot.second);
+    return widened;
+}
+
+// Builds a glyph from lines of text in which '#' is a dot. The lines must have the same length.
+DotGlyph drawnGlyph(const QStringList& picture, int left, int top) {
+    DotGlyph glyph;
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = int(picture.first().size());
+    glyph.advance = 16;
+    for (const QString& line : picture) {
+        uint32_t row = 0;
+        for (int column = 0; column < glyph.width; ++column)
+            if (line[column] == QLatin1Char('#'))
+                row |= uint32_t(1) << column;
+        glyph.rows.push_back(row);
+    }
+    return glyph;
+}
+
 // Characters of code page 932 that are drawn as nothing, or have no standard glyph at all.
 bool needsNoGlyph(char32_t character) {
     return character == U' ' || character == U'\u3000' ||
@@ -67,6 +108,10 @@
     void fullWidthFacesDiffer();
     void halfWidthCharactersTakeHalfACell_data();
     void halfWidthCharactersTakeHalfACell();
+    void emboldenedWidensDrawnBitmaps_data();
+    void emboldenedWidensDrawnBitmaps();
+    void emboldenedWidensInstalledGlyphs_data();
+    void emboldenedWidensInstalledGlyphs();
     void codesWithoutACharacterAreEmpty_data();
     void codesWithoutACharacterAreEmpty();
     void outlineFacesStandInWithoutBitmapFonts_data();
@@ -177,6 +222,50 @@
     QVERIFY(fitsCell(glyph, 8));
 }
 
+// The bold pictures are written out by hand, so that the rule is not checked against itself.
+void TestDotGlyphSource::emboldenedWidensDrawnBitmaps_data() {
+    QTest::addColumn<QStringList>("regular");
+    QTest::addColumn<QStringList>("bold");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("one dot") << QStringList{"#"} << QStringList{"##"} << 0 << 0;
+    QTest::newRow("gap of one closes") << QStringList{"#.#"} << QStringList{"####"} << 0 << 0;
+    QTest::newRow("gap of two stays open") << QStringList{"#..#"} << QStringList{"##.##"} << 0 << 0;
+    QTest::newRow("rows stay apart") << QStringList{"#..", ".#.", "..."}
+                                     << QStringList{"##..", ".##.", "...."} << 0 << 0;
+    QTest::newRow("moved bitmap") << QStringList{"#.", "#."} << QStringList{"##.", "##."} << -1 << 3;
+    // The dot added to the last column needs a bitmap one column wider.
+    QTest::newRow("full cell width") << QStringList{"#..............#"}
+                                     << QStringList{"##.............##"} << 0 << 0;
+    QTest::newRow("no dots") << QStringList{"..", ".."} << QStringList{"...", "..."} << 0 << 0;
+}
+
+void TestDotGlyphSource::emboldenedWidensDrawnBitmaps() {
+    QFETCH(QStringList, regular);
+    QFETCH(QStringList, bold);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const DotGlyph glyph = drawnGlyph(regular, left, top).emboldened();
+    QVERIFY(cellDots(glyph) == cellDots(drawnGlyph(bold, left, top)));
+}
+
+void TestDotGlyphSource::emboldenedWidensInstalledGlyphs_data() {
+    QTest::addColumn<QString>("character");
+    for (const char16_t* text : {u"駅", u"あ", u"A", u"ｱ", u"①", u"髙", u"丨"})
+        QTest::newRow(QString::fromUtf16(text).toUtf8().constData()) << QString::fromUtf16(text);
+}
+
+// Bitmaps from fonts bring their own margins and offsets. The bold form may reach one column past
+// the cell, so it is not held to fitsCell().
+void TestDotGlyphSource::emboldenedWidensInstalledGlyphs() {
+    QFETCH(QString, character);
+    for (DotFace face : {DotFace::Gothic, DotFace::Mincho}) {
+        const DotGlyph regular = DotGlyphSource::installed().glyph(face, codeOf(character));
+        QVERIFY(!regular.isEmpty());
+        QVERIFY(cellDots(regular.emboldened()) == withRightNeighbours(cellDots(regular)));
+    }
+}
+
 // 0x88 opens a two-byte character and means nothing alone, and 0x887F pairs it with the excluded
 // second byte 0x7F. Such codes must give an empty glyph, not a substitute.
 void TestDotGlyphSource::codesWithoutACharacterAreEmpty_data() {
@@ -221,6 +310,9 @@
     QVERIFY(fitsCell(gothic, advance));
     QCOMPARE(gothic.advance, advance);
     QVERIFY(!mincho.isEmpty());
+    // Rendered outlines have to turn bold in the same way as the bitmap sets.
+    for (const DotGlyph& regular : {gothic, mincho})
+        QVERIFY(cellDots(regular.emboldened()) == withRightNeighbours(cellDots(regular)));
     QVERIFY(!sameDots(gothic, mincho));
 }
 
